The preferences store can answer differently in a running session than it does once the file is loaded again. Text that reads as an integer, such as "42", comes back as a string after it is set, but becomes an integer after a reload. Removing a key also deletes the keys below it from the file, yet the running session still returns those. After a successful change, the getters should give the same answers that a fresh load of the file would give. What is written to the file must not change, and neither must preferences such as the theme.

The store keeps two maps, m_values for integers and m_texts for other text, and the getters read only these maps. The constructor fills them from the INI file, and the setters and remove update them by hand beside QSettings. The maps are therefore only right if each change leaves them as the constructor would after reading the same file. Two of the changes do not do that.

The first is setString. The constructor decides the map by parsing: if toLongLong succeeds the value goes to m_values, otherwise to m_texts. setString skips that decision and always inserts into m_texts. Take setString("label", "42"). Under the present lines m_texts holds "42" and m_values has no entry, so getString gives "42" and getInt gives nothing. The file holds the same text, so the next load puts 42 into m_values, and the two getters swap their answers. The header describes getString as returning a value that is no integer, so the answer after loading is the intended one.

The second is remove. QSettings::remove deletes the given key and every setting below it, and with an empty key it deletes everything in the current group, which here is the whole file. The two map lines remove one exact key each. Suppose "muted/3" and "muted/7" are both 1 and remove("muted") is called. The file loses both entries, while m_values keeps both, because neither key equals "muted". Code that walks a group with childKeys, as several callers do, would still find 3 and 7 until the next start, when they vanish.

For setString I want the parsing rule in one place, used by both the constructor and the setter. Repeating the toLongLong check inside setString would work today, but two copies of the rule can drift apart, and that is the very fault I am fixing. The shared function, sortValue, takes a QVariant, so loading parses exactly what it parses now. It also clears the key from the other map. During loading that does nothing, because allKeys names each key once, and in the setter it replaces the m_values.remove call. With it, setString("label", "42") leaves 42 in m_values and nothing in m_texts, while "dark" still lands in m_texts.

Another way would be to let getString fall back to an integer's text, or to mark strings in the file. The first contradicts the header, and the second changes the stored format, so existing files would need care. Sorting by the existing rule needs neither. The call to m_settings.setValue still passes the original text, so a value like "007" is written as "007" and answers getInt with 7, just as it does after loading.

For remove I could go the other way and keep the nested settings in the file, but that would change what ends up on disk. Making the maps follow QSettings leaves the file's content as it is. removeTree walks a map and erases the key itself, whatever starts with the key plus a slash, and all entries when the key is empty. The slash matters: remove("muted") must not take "mutedAll" with it. I erase through the iterator so that one pass suffices, and the function is a template because the two maps hold different value types.

The order of work stays the same: maps first, then QSettings, then persist(), whose exception still reaches the caller. I am not touching what a failed write leaves in memory. The known uses of setString store the theme, whose values are "light", "dark" and "system". None of them parses as an integer, so they see no difference. The opening comment of the file should mention both rules.

A test should set "42" as text, check both getters, then call resetForTesting, obtain the store again and expect identical answers. It should also set an integer over a text and a text over an integer. For remove, it should store "muted/3", "muted/7" and "mutedAll", remove "muted", and expect childKeys("muted") to be empty and "mutedAll" to survive, both before and after loading again. Removing an empty key should leave both maps empty.

@@ -1,8 +1,9 @@
 /*
  * Serves per-user preferences from memory and writes each change through to an INI file. Loading
  * sorts the stored values into two maps, integers and other text, and the getters read only these
- * maps. The setters and remove change the maps first, then QSettings, then call persist(), whose
- * exception reaches the caller through the awaited task.
+ * maps. setString() sorts its text by the same rule, and remove() also drops the keys below the one
+ * it is given, as QSettings does. The setters and remove change the maps first, then QSettings, then
+ * call persist(), whose exception reaches the caller through the awaited task.
  */
 #include "stores/preferences_store.h"
 
@@ -16,23 +17,43 @@
     static std::unique_ptr<PreferencesStore> store;
     return store;
 }
+
+// The INI format hands back text, so parsing decides the map: "42" lands in values, "dark" in
+// texts. A key lives in one map at a time; a leftover in the other would still answer its getter.
+void sortValue(QHash<QString, qint64> &values, QHash<QString, QString> &texts, const QString &key,
+               const QVariant &stored)
+{
+    bool ok = false;
+    const qint64 value = stored.toLongLong(&ok);
+    if (ok) {
+        values.insert(key, value);
+        texts.remove(key);
+    } else {
+        texts.insert(key, stored.toString());
+        values.remove(key);
+    }
+}
+
+// Drops what QSettings::remove() drops: the key, all keys below it, and everything for an empty key.
+template<typename Value>
+void removeTree(QHash<QString, Value> &map, const QString &key)
+{
+    const QString prefix = key + u'/';
+    for (auto it = map.begin(); it != map.end();) {
+        if (key.isEmpty() || it.key() == key || it.key().startsWith(prefix))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 PreferencesStore::PreferencesStore()
     : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("VARN"), QStringLiteral("varn-client"))
 {
-    // The INI format hands back text, so parsing decides the map: "42" lands in m_values, "dark"
-    // in m_texts.
     const QStringList keys = m_settings.allKeys();
-    for (const QString &key : keys) {
-        bool ok = false;
-        const QVariant stored = m_settings.value(key);
-        const qint64 value = stored.toLongLong(&ok);
-        if (ok)
-            m_values.insert(key, value);
-        else
-            m_texts.insert(key, stored.toString());
-    }
+    for (const QString &key : keys)
+        sortValue(m_values, m_texts, key, m_settings.value(key));
 }
 
 QCoro::Task<PreferencesStore *> PreferencesStore::obtain()
@@ -62,9 +83,8 @@
 
 QCoro::Task<> PreferencesStore::setString(const QString &key, const QString &value)
 {
-    // A key lives in one map at a time; a leftover integer would still answer getInt().
-    m_values.remove(key);
-    m_texts.insert(key, value);
+    // Text such as "42" counts as an integer at once, as it will when the file is loaded again.
+    sortValue(m_values, m_texts, key, value);
     m_settings.setValue(key, value);
     persist();
     co_return;
@@ -95,8 +115,8 @@
 
 QCoro::Task<> PreferencesStore::remove(const QString &key)
 {
-    m_values.remove(key);
-    m_texts.remove(key);
+    removeTree(m_values, key);
+    removeTree(m_texts, key);
     m_settings.remove(key);
     persist();
     co_return;
